A form does not always appear where the user can see it. Centring over a minimized main form puts it far off the screen, screen centring always uses the primary monitor, and poOwnerFormCenter ignores the owner. Show also leaves a minimized form minimized. Please make Show restore a minimized form and centre over the restored main form, or over the owner form if it is showing. Screen centring should use the monitor of a showing main form. Centred forms should stay within the work area, and a caption off every monitor should come back into view, also after a display change. Maximized forms keep their place.

Show decides the position of a form that is not yet visible. It takes the outer size from GetWindowRect, picks an area according to FPosition, and calls SetBounds with the centred corner. That is sound as long as there is one monitor, nothing is minimized and the main form lies well inside the screen. Each of those assumptions can fail in ordinary use, and the result is then a form that the user cannot find.

The worst case is the minimized main form. Windows parks a minimized window far outside the desktop, typically at -32000, -32000 with a size of about 160 by 28, and GetWindowRect reports exactly that. Take a 400 by 300 form with poMainFormCenter. The present formula gives left -32000 + (160 - 400) / 2 = -32120 and top -32000 + (28 - 300) / 2 = -32136. The form is shown and gets the focus, yet it is nowhere on the screen. If the main form's restored rectangle is 100, 100 to 900, 700, the right answer is left 300 and top 250.

The second case is more than one monitor. SPI_GETWORKAREA describes only the primary monitor. Suppose the main form occupies 1900, 200 to 2700, 800, mostly on a second monitor that starts at 1920 and has a work area of 1920 by 1040. The same 400 by 300 form with poScreenCenter opens at 760, 370 on the primary monitor. It should open at 2680, 370, next to what the user is working on.

Show has a related gap for a form that is itself minimized. IsWindowVisible is true for a minimized window, so the placement is skipped, and SW_SHOW then displays the window in its current state, which is minimized. A caller who asks for the form gets only a taskbar button. If the form was closed while minimized, the placement does run, but it starts from the parked rectangle and its wrong size. SW_RESTORE is the right command whenever IsIconic holds.

poOwnerFormCenter currently shares its branch with poMainFormCenter and never looks at Owner(). A form owned by a second form should be centred over that form. I use the owner only when it is a TForm and is showing, and fall back to the main form otherwise. Forms made through CreateForm are owned by the application, so for them the result is the main form, as before.

For the minimized rectangle I considered calling ShowWindow with SW_RESTORE first and measuring afterwards. That makes the form flash at its old place before it jumps, and it is no option for the main form, which nobody asked to restore. GetWindowPlacement holds the restored rectangle without changing anything, so RestoredRect reads it for a minimized window and uses GetWindowRect for any other. Placement rectangles are in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, so the helpers convert both ways through the monitor's work area.

Moving a minimized form needs the same care in the other direction. BoundsChanged calls SetWindowPos, which for a minimized window acts on the parked window and not on the place it returns to. Since Show now places a form before restoring it, BoundsChanged has to write the restored rectangle with SetWindowPlacement in that state. That call also takes a show command: I pass SW_HIDE for a hidden window and SW_SHOWMINNOACTIVE for a visible one, so setting bounds neither reveals nor activates anything. It stays inside the PositioningScope, like the existing call.

Centring alone can still push a form over an edge. With a single monitor 1920 pixels wide and a main form from 1700 to 2500, a 400 pixel wide form centres at 1900, so only 20 pixels of it remain visible. KeptInside moves it back by 380 to left 1520. A form larger than the work area cannot fit, so there the top left corner wins, because that keeps the start of the caption reachable. Today such a form gets a negative left or top when it is centred on the screen.

Forms that are not centred keep their Left and Top as long as the caption touches some monitor. I test the caption strip and not the whole window, because a window whose body is visible but whose caption is above the screen cannot be dragged back. If the strip is on no monitor, the form goes to the nearest work area. For example, a form at 2500, 200 to 2900, 500 on that single monitor, with a work area of 1920 by 1040, lands at 1520, 200. A form that merely hangs over an edge is left alone, since somebody may have put it there on purpose.

The same check belongs to WM_DISPLAYCHANGE, because a monitor can disappear while a form is showing. The system probably relocates many windows itself, so the handler acts only when the caption is really out of sight. It ignores hidden forms, since Show checks them when they appear, and it returns false so that the message continues as it does today. For a minimized form it corrects the restored position, so a later restore lands on a real monitor.

Maximized windows need an exception. Their outer rectangle normally reaches a few pixels past the monitor on each side, so keeping them inside the work area would shift them visibly. A window minimized from the maximized state is similar, because the form's bounds then probably hold the maximized size, and writing them as the restored rectangle would lose the normal one. FillsMonitor recognises both states, the second through WPF_RESTORETOMAXIMIZED, and neither PlaceForm nor BringIntoView touches such a window.

The class declaration has no room for a new member without touching other code, so the helpers are free functions that use only public members such as Position, Owner, Showing and SetBounds. Those that the message handler needs stand before TFormWidget, and PlaceForm with its choice of anchor can sit with the other local helpers. If no monitor information is available, centring over another form still works without the correction, and screen centring still uses SPI_GETWORKAREA when no main form is showing.

On a single monitor, with the main form restored and enough room around it, the arithmetic is the same as before, so callers that simply construct a form and call Show should see the same coordinates. The visible differences are limited to the situations above. An already visible form can now also move when Show is called, but only if its caption is on no monitor.

A test should minimize a main form, show a poMainFormCenter form and check that its rectangle is centred over the restored one. Further tests should show a minimized form and expect IsIconic to be false, set bounds while minimized and compare them after restoring, and place a form far outside the desktop and expect its caption on a monitor after Show. An owner form away from the main form pins down poOwnerFormCenter. The second monitor probably has to be checked by hand, since a test machine may have only one.

@@ -1,6 +1,7 @@
 // Forms and the application on Win32: a form is a top-level window, the loop is GetMessage and
 // DispatchMessage (with the dialog manager's keys: Tab, Shift+Tab, arrows), and the default
-// exception report is a message box.
+// exception report is a message box. A form appears where its Position asks, on a monitor that is
+// there for the user to see it on.
 #include "vcl/Forms.h"
 
 #include <commctrl.h>
@@ -11,6 +12,96 @@
 
 #include "vcl/ControlsPrivate.h"
 #include "vcl/win32/Win32Support.h"
+
+namespace {
+
+// Where windows and monitors are, in screen coordinates unless said otherwise.
+
+// False when there is no such monitor.
+bool GetMonitor(HMONITOR monitor, MONITORINFO& info) {
+  info = MONITORINFO{};
+  info.cbSize = sizeof info;
+  return monitor && GetMonitorInfoA(monitor, &info);
+}
+
+bool GetPlacement(HWND hwnd, WINDOWPLACEMENT& placement) {
+  placement = WINDOWPLACEMENT{};
+  placement.length = sizeof placement;
+  return GetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
+// A window's placement is counted from the corner of the work area, not of the monitor: the
+// distance between the two, which is nothing unless a taskbar is at the top or the left.
+POINT WorkspaceOffset(const RECT& r) {
+  MONITORINFO info;
+  if (!GetMonitor(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's rectangle; for a minimized one, which the system keeps far off the screen, the
+// rectangle it goes back to.
+bool RestoredRect(HWND hwnd, RECT& r) {
+  if (!IsIconic(hwnd)) return GetWindowRect(hwnd, &r) != FALSE;
+  WINDOWPLACEMENT placement;
+  if (!GetPlacement(hwnd, placement)) return false;
+  r = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(r);
+  OffsetRect(&r, offset.x, offset.y);
+  return true;
+}
+
+// Sets the rectangle a minimized window goes back to; it stays minimized, and hidden if it was.
+void SetRestoredRect(HWND hwnd, RECT r) {
+  WINDOWPLACEMENT placement;
+  if (!GetPlacement(hwnd, placement)) return;
+  const POINT offset = WorkspaceOffset(r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  placement.rcNormalPosition = r;
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// Whether the window is maximized, or will be once it is no longer minimized.
+bool FillsMonitor(HWND hwnd) {
+  if (!IsIconic(hwnd)) return IsZoomed(hwnd) != FALSE;
+  WINDOWPLACEMENT placement;
+  return GetPlacement(hwnd, placement) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// The work area of the monitor that shows most of `r`, or else of the nearest one.
+bool WorkAreaAt(const RECT& r, RECT& area) {
+  MONITORINFO info;
+  if (!GetMonitor(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// `r` moved back inside `area` where it reaches over an edge. One that is too large for the area
+// has its top left corner there, so that its caption can be reached.
+RECT KeptInside(const RECT& area, RECT r) {
+  const LONG dx = std::max<LONG>(area.left - r.left, std::min<LONG>(0, area.right - r.right));
+  const LONG dy = std::max<LONG>(area.top - r.top, std::min<LONG>(0, area.bottom - r.bottom));
+  OffsetRect(&r, dx, dy);
+  return r;
+}
+
+// Moves the form to the corner of `r`; it keeps its size.
+void MoveForm(TForm* form, const RECT& r) {
+  form->SetBounds(r.left, r.top, form->Width(), form->Height());
+}
+
+// Moves a form whose caption is on no monitor to the nearest one. A maximized window's place is
+// the system's affair.
+void BringIntoView(TForm* form) {
+  const HWND hwnd = form->Handle();
+  RECT window{}, area{};
+  if (FillsMonitor(hwnd) || !RestoredRect(hwnd, window)) return;
+  const RECT caption{window.left, window.top, window.right, window.top + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return;
+  if (WorkAreaAt(window, area)) MoveForm(form, KeptInside(area, window));
+}
+
+}  // namespace
 
 // What the user and the system do to a form's window goes back to the form.
 class TFormWidget {
@@ -27,6 +118,10 @@
           GetWindowRect(peer->Window, &r);
           form->WidgetMoved(r.left, r.top);
         }
+        return false;
+      case WM_DISPLAYCHANGE:
+        // The monitor that showed the form may have gone. A hidden form is seen to by Show.
+        if (IsWindowVisible(peer->Window)) BringIntoView(form);
         return false;
       case WM_ACTIVATE: {
         // As a dialog does: the focus leaves with the window and comes back to the same control,
@@ -65,6 +160,56 @@
   TControlPeer* Peer;
 };
 
+// The form that `form` is placed by: its owner, where Position asks for that and the owner is a
+// form that is showing, or else the main form. nullptr when there is none besides itself.
+TForm* AnchorOf(TForm* form) {
+  if (form->Position() == poOwnerFormCenter) {
+    auto* owner = dynamic_cast<TForm*>(form->Owner());
+    if (owner && owner->Showing()) return owner;
+  }
+  TForm* mainForm = Application ? Application->MainForm() : nullptr;
+  if (!mainForm || mainForm == form || !mainForm->HandleAllocated()) return nullptr;
+  return mainForm;
+}
+
+// `r` moved to the middle of `area`.
+RECT CentredIn(const RECT& area, const RECT& r) {
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  const LONG left = area.left + (area.right - area.left - width) / 2;
+  const LONG top = area.top + (area.bottom - area.top - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Centres a form that is about to appear, where its Position asks for it: by the window's real
+// outer size, whatever frame the system gives it, and within the work area of one monitor.
+void PlaceForm(TForm* form) {
+  const HWND hwnd = form->Handle();
+  RECT window{}, over{}, area{};
+  if (FillsMonitor(hwnd) || !RestoredRect(hwnd, window)) return;
+  TForm* anchor = AnchorOf(form);
+  if (anchor && !RestoredRect(anchor->Handle(), over)) anchor = nullptr;
+  switch (form->Position()) {
+    case poScreenCenter:
+    case poDesktopCenter: {
+      // The monitor with the main form on it; the primary one while that is not showing.
+      const bool found = anchor && anchor->Showing()
+                             ? WorkAreaAt(over, area)
+                             : SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+      if (found) MoveForm(form, KeptInside(area, CentredIn(area, window)));
+      break;
+    }
+    case poMainFormCenter:
+    case poOwnerFormCenter: {
+      if (!anchor) break;
+      const RECT centred = CentredIn(over, window);
+      MoveForm(form, WorkAreaAt(over, area) ? KeptInside(area, centred) : centred);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 bool IsFormWindow(HWND hwnd) {
   char name[16];
   return hwnd && GetClassNameA(hwnd, name, sizeof name) > 0 && std::strcmp(name, kFormClass) == 0;
@@ -140,7 +285,12 @@
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
     const PositioningScope scope(Peer());
-    SetWindowPos(hwnd, nullptr, Left(), Top(), r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    // A minimized window stays so: the bounds are those it goes back to.
+    if (IsIconic(hwnd))
+      SetRestoredRect(hwnd, RECT{Left(), Top(), Left() + width, Top() + height});
+    else
+      SetWindowPos(hwnd, nullptr, Left(), Top(), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   Realign();
 }
@@ -152,26 +302,11 @@
 
 void TForm::Show() {
   const HWND hwnd = Handle();
-  if (!IsWindowVisible(hwnd)) {
-    // Centred by the window's real outer size, whatever frame the system gives it.
-    RECT outer;
-    GetWindowRect(hwnd, &outer);
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    TForm* mainForm = Application ? Application->MainForm() : nullptr;
-    RECT area{};
-    bool centre = false;
-    if (FPosition == poScreenCenter || FPosition == poDesktopCenter) {
-      centre = SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
-    } else if ((FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) && mainForm && mainForm != this &&
-               mainForm->HandleAllocated()) {
-      centre = GetWindowRect(mainForm->Handle(), &area) != FALSE;
-    }
-    if (centre)
-      SetBounds(area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2,
-                Width(), Height());
-  }
+  if (!IsWindowVisible(hwnd)) PlaceForm(this);
+  BringIntoView(this);
   SetVisible(true);
-  ShowWindow(hwnd, SW_SHOW);
+  // SW_SHOW would leave a minimized window minimized.
+  ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(hwnd);
   // A fresh window starts at the first control in the tab order.
   if (!IsChild(hwnd, GetFocus()))
